When a row or column is smaller than the minimum its children need along the line, the children always overflow past the end edge, whatever childAlignment says. A centred row sticks out only on the right, and a right-aligned row loses its last children instead of its first. With room to spare and nothing flexible, the same group does follow the alignment, so its content jumps as it shrinks. Overflow along the line should follow childAlignment too: evenly on both sides when centred, and past the start when aligned to the end. Start-aligned groups must stay as they are.

The gap is in how SetChildrenAlongAxis picks the position of the first child along the line. It starts pos at paddingStart(axis), and childAlignment moves it only under surplus > 0.0f with a totalFlexible of 0, through GetStartOffset. No branch covers a size below totalMin. In that case minMaxLerp is clamped to 0, which by its own comment means the children have not grown from their minimum, and the line simply runs from the start padding past the far edge.

Take a row 200 wide with padding 10 on each side, spacing 10 and three children with a minimum of 80. The total minimum is 20 + 240 + 20 = 280. Today pos is 10 for any alignment, the children start at 10, 100 and 190, and the last one ends at 270. A centred row is therefore 70 past the right edge and nowhere past the left. For a right-aligned row it is worse, because the child that should sit against the right padding is mostly outside the group.

I want the missing room handled like spare room: the difference between what the group has and what the line needs, scaled by the alignment. In the example that is (200 - 280) * 0.5 = -40 when centred, so the line starts at -30 and ends at 230, 30 outside on each side. Aligned right, the shift is -80, the line starts at -70 and ends at 190, exactly at the right padding. Aligned left, the shift is 0 and the row still starts at 10. Padding needs no separate correction, since totalMin already includes it and so does size.

The same expression already exists twice in this function. A child whose size is not controlled is placed in its slot by (slot size - own size) * alignment, once in the branch across the line and once in the loop along it. I give that rule a name, AlignedShift, in a file-local namespace and use it for both existing offsets and for the overflowing line. The arithmetic of the two existing offsets is unchanged, so uncontrolled children keep their positions within their slots.

The obvious alternative is to call GetStartOffset with totalMin - paddingTotal(axis), mirroring the surplus branch. It probably gives the same number, but that depends on it accepting a block larger than the group without limiting the result, which I would have to check first. Computing the shift from size, totalMin and alignment avoids that dependency. Another option is to shrink the spacing before letting anything overflow, but that would move children in start-aligned groups as well, which goes beyond what is asked.

The new branch is an else if on size < totalMin after the surplus test. The two conditions cannot both hold as long as the preferred total is at least the minimum total, which is how the group's totals are meant to be built. A size exactly equal to totalMin enters neither branch and keeps the start padding, and the new shift would be 0 there anyway, so nothing jumps at the boundary. Between the minimum and preferred totals pos also stays at the padding. Flexible weights do not matter when the line is short, because flexibleMultiplier is only set when there is a surplus.

The rule applies to both axes, since alignment is read for the axis being placed. HorizontalLayoutGroup calls SetChildrenAlongAxis with axis 0 as its line, and a vertical group presumably uses axis 1, where a bottom-aligned column then overflows past the top. The comments need to follow: the file's opening comment should state the overflow rule, and the one on minMaxLerp should mention a size below the minimum total.

A test should pin the 200-wide row for left, centre and right alignment, expecting first-child positions of 10, -30 and -70 with each width still 80. It should also cover a group exactly 280 wide, where all three alignments start at 10, and a column aligned to the bottom. An uncontrolled child in a wider slot is worth keeping as a check that its offset has not moved.

@@ -4,7 +4,8 @@
  * totals back to divide the real size, so the calculation for an axis must come before its
  * placement. Both get a child's figures from ChildSizes, which keeps the totals and the placement
  * consistent. An axis is either along the line, where sizes add up, or across it, where the
- * largest counts.
+ * largest counts. When the children need more than the group has along the line, they stay at
+ * their minimum sizes and the child alignment decides on which side they overflow.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,19 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How far something of size `needed` moves from the start of a slot of size `room` to sit there
+// by `alignment`: 0 keeps it at the start, 0.5 centres it, 1 puts it at the end. When it is larger
+// than the slot the shift is negative and the excess sticks out before the start: 120 in a slot of
+// 100 moves by -10 when centred and by -20 at the end.
+float AlignedShift(float room, float needed, float alignment)
+{
+    return (room - needed) * alignment;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s)
 {
@@ -117,7 +131,7 @@
             if (control(axis)) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                const float offset = (required - child->rect().size()[axis]) * alignment;
+                const float offset = AlignedShift(required, child->rect().size()[axis], alignment);
                 SetChildAlongAxis(*child, axis, start + offset);
             }
         }
@@ -126,6 +140,8 @@
     const float totalMin = axis == 0 ? minWidth() : minHeight();
     const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
     const float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
+    // The line starts at the padding while its children fill the group. Room that is left over with
+    // nothing flexible to take it, or room that is missing, moves the start below.
     float pos = paddingStart(axis);
     float flexibleMultiplier = 0.0f;
     const float surplus = size - totalPreferred;
@@ -137,10 +153,17 @@
             pos = GetStartOffset(axis, totalPreferred - paddingTotal(axis));
         else
             flexibleMultiplier = surplus / totalFlexible;
+    } else if (size < totalMin) {
+        // Even the minimum sizes do not fit, so the line overflows by the alignment. Both sizes
+        // include the padding. A minimum total of 280 in a size of 200 starts at the padding when
+        // aligned to the start, 40 before it when centred and 80 before it when aligned to the
+        // end, where the last child then meets the end padding.
+        pos += AlignedShift(size, totalMin, alignment);
     }
     float minMaxLerp = 0.0f;
     // Says how far children grow from minimum to preferred: a size of 150 between totals of 100
-    // and 200 gives 0.5. Equal totals would divide by zero and leave it at 0.
+    // and 200 gives 0.5, and a size below the minimum total gives 0. Equal totals would divide by
+    // zero and leave it at 0.
     if (totalMin != totalPreferred)
         minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     for (RectTransform* child : children) {
@@ -150,7 +173,7 @@
         if (control(axis)) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            const float offset = (childSize - child->rect().size()[axis]) * alignment;
+            const float offset = AlignedShift(childSize, child->rect().size()[axis], alignment);
             SetChildAlongAxis(*child, axis, pos + offset);
         }
         // Advances by the slot and not by the child's own size, so uncontrolled children still
